The test for microphone rates other than 48 kHz checks a converted recording's length and layout, but not its sound. A conversion that gives silence, the wrong pitch or shifted audio could pass. The test should also compare the decoded audio with the expected tone.

The test feeds one second of a sine at the device rate, expects one part and hands it to check_part with 48000 samples. As far as I can tell, check_part looks at pages, packets and positions, not at what the audio sounds like. Input at these rates goes through the program's Resampler before it is encoded, so a fault there could keep the sample count right and still spoil the recording.

The 48 kHz test already has the measurement I need: it sums the squared difference between decoded and input, and divides it by the input's energy from sample 960 on. I move that sum into a helper, error_ratio, and use it in both tests instead of copying the loop. The 48 kHz test keeps its 0.01 limit and its message. For converted audio the reference is not the written block, which has a different number of samples, but the same default sine generated directly at 48 kHz.

I choose 0.02 as the limit for converted audio. The conversion filter adds a small error of its own on top of the Opus loss, so a little more room than 0.01 is sensible. The limit still has to catch a shift of one input sample at 16 kHz. That is three samples at 48 kHz, which turns a 440 Hz tone by about 0.17 radians and gives a ratio of about 0.03. At higher device rates one input sample is a shorter time, so a shift that small can stay under the limit.

If the conversion produced 48000 samples of silence, the present check would probably accept the part, while the new ratio is about 1 and fails. A tone of the same strength at another pitch gives about 2 and fails as well. The decoded length has to be asserted before the comparison, because error_ratio indexes the input up to the decoded size. A longer result would read past the end of the reference, and an empty one would divide zero by zero.

@@ -147,6 +147,18 @@
     return out;
 }
 
+// The energy of the difference between `decoded` and `input`, relative to that of `input`: near 0
+// for the same sound, 1 for silence. The first 960 samples, where the encoder starts up, are left
+// out. `input` must be at least as long as `decoded`.
+double error_ratio(const std::vector<float>& decoded, const std::vector<float>& input) {
+    double err = 0, sig = 0;
+    for (std::size_t i = 960; i < decoded.size(); ++i) {
+        err += (decoded[i] - input[i]) * (decoded[i] - input[i]);
+        sig += input[i] * input[i];
+    }
+    return err / sig;
+}
+
 // The product's own decoder at 16 kHz: the number of samples, or its message.
 velto::Result<std::uint64_t> decode_16k(std::vector<std::uint8_t> bytes) {
     return velto::audio::decode::decode(velto::audio::decode::memory_source(std::move(bytes)),
@@ -182,14 +194,9 @@
 
     auto decoded = decode(parts[0]);
     ASSERT_EQ(72000u, decoded.size());
-    double err = 0, sig = 0;
-    for (std::size_t i = 960; i < decoded.size(); ++i) {
-        err += (decoded[i] - input[i]) * (decoded[i] - input[i]);
-        sig += input[i] * input[i];
-    }
     // The error's energy must stay below 1% of the signal's. At 440 Hz a shift of just two samples
     // turns the phase by 0.115 radians and alone gives about 0.013, enough to fail.
-    EXPECT_LT(err / sig, 0.01) << "the pre-skip must align the decoded audio with the input";
+    EXPECT_LT(error_ratio(decoded, input), 0.01) << "the pre-skip must align the decoded audio with the input";
 
     auto at_16k = decode_16k(read_bytes(parts[0]));
     ASSERT_TRUE(at_16k.has_value()) << at_16k.error();
@@ -216,6 +223,12 @@
         auto parts = record(tmp.path(), rate, sine(rate, rate));
         ASSERT_EQ(1u, parts.size());
         check_part(parts[0], 48000);  // one second in, one second at 48 kHz out, header says 48000
+
+        auto decoded = decode(parts[0]);
+        ASSERT_EQ(48000u, decoded.size());
+        // Leaves some room for the conversion filter's own error. A shift of one input sample at
+        // 16 kHz is three samples here and alone gives about 0.03, enough to fail.
+        EXPECT_LT(error_ratio(decoded, sine(48000, 48000)), 0.02) << "the converted tone must match one made at 48 kHz";
     }
 }
 
